The day bench runs each measurement once and prints that single time. One disturbed run therefore skews both the time and its ratio to the floor, so two builds are hard to compare. I want each measurement repeated over several rounds. The bench should print the median with the fastest and slowest round beside it, and take ratios from the medians. An optional second argument should set the number of rounds: three by default and at least one. An export that fails should still print its message, but no longer get a line of figures as if it had been measured.

The bench exists to set the program's work beside a floor: the day report beside SQLite stepping its rows, and each export beside SQLite stepping the same search. Today each of those figures comes from one run. The day report is timed once, its floor is summed once, and the printed ratio divides one number by the other. The exports and the libxlsxwriter figure work the same way.

A single sample says nothing about its own reliability. If something else uses the disk while the report runs, the report looks slow and its floor does not, so the ratio moves although the program did not. The order of the runs adds a bias of its own. The report always runs before its floor, so any cost of touching the store for the first time probably lands on the report, while the floor benefits from pages already read.

Take a one-day report that would need 400 ms, 90 ms and 100 ms in three successive runs, with floors of 50 ms, 52 ms and 48 ms. The present lines see only the first pair, so they print 400.0 ms against 50.0 ms and a ratio of 8.00. With three rounds the medians are 100 ms and 50 ms, so the line reads 100.0 ms, shows 90.0 to 400.0 beside it, and gives a ratio of 2.00. The slow run stays visible without deciding the result.

I choose the median over the mean because the disturbances go one way: a run can be held up by a lot, but it cannot be much faster than the work allows. The mean of 400, 90 and 100 is about 197, which describes none of the three runs. The minimum alone would also be defensible for a bench, but it hides how much the runs vary. Showing the fastest and slowest round next to the median gives the reader both.

I put the samples in a small class, `Times`, which keeps them in ascending order as they are added. The fastest and slowest rounds are then the first and last elements, and the median is the middle one. For an even number of rounds it is the mean of the two middle ones, so two rounds of 400 and 90 give 245. The class also formats its own figures, so the report, the floors, the library figure and the exports all read alike.

How the rounds are nested matters as much as how many there are. I could run the report three times and then its floor three times, but a slowdown lasting a few seconds would then fall on one side only. Instead, each round runs the measurement and its floor one after the other. For the exports, a round steps the search, lets libxlsxwriter write its cells alone, then writes the .xlsx and the CSV. A slow spell is then likely to touch both sides of a ratio.

An alternative is an uncounted warm-up run before each measurement. I leave it out, because with three rounds one slow first round already ends up as the slowest and not as the median. A warm-up would cost a further full export of every row, and it would hide the cold run that the spread now shows. Three is also the smallest number whose median ignores one outlier, which is why it is the default.

The number of rounds becomes an optional second argument, so an invocation that gives only the receipt count, or nothing, still works and fills the same store. It does take roughly three times as long after the fill, and passing 1 gives a single round again. I clamp the value to at least one, because zero rounds would leave nothing to take a median of. `std::atoi` gives 0 for text that is no number, so such an argument also means one round.

The failure path needs a decision once runs are combined. At present `exportMs` prints the message for a failed write and still returns the elapsed time, and the caller prints that time with a ratio and a file size. A refused export that returns almost at once would look like a remarkably fast one, and in a set of rounds it would pull the median down. So `exportMs` returns an `std::optional<double>`, which is empty when the write failed.

There is a realistic way to meet this case. An .xlsx sheet holds at most 1048575 rows below its title row, so a bench started with 2000000 receipts probably has its .xlsx export refused, while the CSV export can go on. For that reason a failure must not end the whole bench. I mark only the failed export, skip it in the later rounds so its message is not repeated, and print no figures line for it. The other export keeps its rounds and its line.

For the day report I keep the present way of showing a failure, where the error text ends the line. The loop over the rounds stops once `error` is no longer empty, so a later successful round cannot replace the text. The check stands in the loop condition, so the round that failed still adds its floor. Both sets of times then hold at least one sample when the line is printed, and `median()` never meets an empty vector.

The timed region should not grow by accident. The report now has to outlive the loop, because its receipt counts are printed after it. Assigning straight into the outer variable would put the destruction of the previous round's report inside the measurement. I therefore compute into a variable of the round, take the time, and only then move the result out. The counts come from the last round, and since nothing in these rounds writes to the store they should be the same in each.

The output changes for anyone who reads it by eye or by script. Each time is followed by a bracket with its fastest and slowest round, and the opening line about the store states the number of rounds and what the brackets mean. The libxlsxwriter line and the export lines of a kind appear together once that kind's rounds are done. The exports of every round write to the same paths, so the size read at the end is that of the last file written.

There is no automated test around a bench, so a few runs by hand should settle it. A small store with no second argument should announce three rounds, and each median should lie within its bracket. A run with 1 should show the same value three times, and a run with 0 should behave the same way. A receipt count above the sheet's limit should show the failure message once per kind, no .xlsx figures, and a CSV line as usual.

@@ -1,9 +1,10 @@
 // Measures the cashier's day on a store of a million receipts of each kind: the day report
 // over one day and over every day, and the export of a search's whole result (every row,
 // fetched as the grid fetches it) to .xlsx and to CSV; beside them SQLite stepping the same
-// statements to their end (the floor).
+// statements to their end (the floor). Each figure is the median of several rounds (three unless
+// given), with the fastest and the slowest round in brackets; a ratio is one of medians.
 //
-//   build/bench/bench_day [receipts-of-each-kind]
+//   build/bench/bench_day [receipts-of-each-kind [rounds]]
 #include "bulkfill.h"
 #include "receipts/dayreport.h"
 #include "receipts/receiptkinds.h"
@@ -22,10 +23,34 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The times of one measurement, one per round, in milliseconds. Only add() may be called
+// before the first time is in.
+class Times {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // The middle time, or the mean of the two middle ones of an even number: a round that
+    // something else on the machine held up does not decide it, as it would a mean.
+    double median() const {
+        const std::size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+    // The median and, in brackets, the fastest and the slowest round.
+    QString shown() const {
+        return QString::asprintf("%9.1f ms [%.1f to %.1f]", median(), m_ms.front(), m_ms.back());
+    }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
 
 // Fills both receipt tables with `receipts` rows each through recursive counting statements, then
 // voids every inpatient receipt whose id is a multiple of 1000. Days cycle over 3650 days from
@@ -67,9 +92,9 @@
 }
 
 // Times the whole export path the program takes: opening the unfiltered search, wrapping it in the
-// grid's model, and writing every row. A failed write is printed, but its time is still returned.
-double exportMs(store::ReceiptConnection& connection, const receipts::ReceiptKind& kind,
-                const QString& path, bool xlsx) {
+// grid's model, and writing every row. A failed write is printed and has no time.
+std::optional<double> exportMs(store::ReceiptConnection& connection,
+                               const receipts::ReceiptKind& kind, const QString& path, bool xlsx) {
     store::StoreQuery results("results", &connection);
     QElapsedTimer clock;
     clock.start();
@@ -96,8 +121,10 @@
     };
     const QString error =
         xlsx ? records::writeXlsx(table, path, {}) : records::writeCsv(table, path, {});
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         std::printf("  export failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -134,43 +161,56 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int receipts = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Three is the least number of rounds whose median leaves out one slow round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     store::ReceiptConnection connection(
         store::StoreLocation::sqliteFile(dir.filePath("receipts.db")));
     connection.open();
     fill(connection, receipts);
-    std::printf("store of %d outpatient and %d inpatient receipts\n", receipts, receipts);
+    std::printf("store of %d outpatient and %d inpatient receipts; medians of %d round(s) "
+                "[fastest to slowest]\n",
+                receipts, receipts, rounds);
 
     // The fill's dates run from 2016-01-01 up to 3649 days later, in late 2025, so first..last
     // holds every receipt, while `day` holds about one 3650th of them.
     const QDate first(2016, 1, 1), day(2016, 6, 1), last(2026, 12, 31);
     for (const auto& [name, from, to] : {std::tuple{"day report, one day", day, day},
                                          std::tuple{"day report, every day", first, last}}) {
-        QElapsedTimer clock;
-        clock.start();
-        QString error;
-        const receipts::DayReport report = receipts::computeDayReport(connection, from, to, &error);
-        const double ms = clock.nsecsElapsed() / 1e6;
         // The floor reads each kind's rows in the range joined to their void marks. The dates
         // compare as text, which works because yyyy-MM-dd sorts in date order: '2016-06-01'
         // between '2016-06-01' and '2016-06-01' matches that one day.
         const QString floor = QStringLiteral(
             "select t.*, v.receipt from %1 t left join tvoid v on v.itype=%2 and v.receipt=t.id "
             "where t.%3 between '%4' and '%5'");
-        double floorMs = 0;
-        // The floor adds one full step per kind, summed so it stands beside a report that covers
-        // every kind.
-        for (const receipts::ReceiptKind* kind : receipts::receiptKinds())
-            floorMs += stepMs(connection,
-                              floor.arg(QLatin1String(kind->table))
-                                  .arg(kind->itype)
-                                  .arg(QLatin1String(kind->dayColumn), from.toString("yyyy-MM-dd"),
-                                       to.toString("yyyy-MM-dd")));
+        Times times, floors;
+        receipts::DayReport report;
+        QString error;
+        // The report and its floor take turns, so that a slow spell of the machine is likely to
+        // touch both. A report that fails ends the rounds, and its error is shown.
+        for (int round = 0; round < rounds && error.isEmpty(); ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            receipts::DayReport latest = receipts::computeDayReport(connection, from, to, &error);
+            times.add(clock.nsecsElapsed() / 1e6);
+            report = std::move(latest);
+            // The floor adds one full step per kind, summed so it stands beside a report that
+            // covers every kind.
+            double floorMs = 0;
+            for (const receipts::ReceiptKind* kind : receipts::receiptKinds())
+                floorMs += stepMs(connection, floor.arg(QLatin1String(kind->table))
+                                                  .arg(kind->itype)
+                                                  .arg(QLatin1String(kind->dayColumn),
+                                                       from.toString("yyyy-MM-dd"),
+                                                       to.toString("yyyy-MM-dd")));
+            floors.add(floorMs);
+        }
         // Column 0 is the outpatient count and column 1 the inpatient count, in the order
         // receiptKinds() lists them.
-        std::printf("%-36s %9.1f ms  (SQLite stepping its rows %8.1f ms, ratio %.2f)  %lld + %lld "
+        std::printf("%-36s %s  (SQLite stepping its rows %s, ratio %.2f)  %lld + %lld "
                     "receipts %s\n",
-                    name, ms, floorMs, ms / floorMs,
+                    name, qPrintable(times.shown()), qPrintable(floors.shown()),
+                    times.median() / floors.median(),
                     report.kinds.empty() ? 0 : report.kinds[0].receipts,
                     report.kinds.empty() ? 0 : report.kinds[1].receipts, qPrintable(error));
     }
@@ -178,22 +218,47 @@
         // An empty filter, so the floor steps the same unfiltered result the export writes.
         const QString statement =
             records::buildSearchStatement(receipts::searchStatementBase(*kind), {});
-        const double floorMs = stepMs(connection, statement);
+        // Each kind writes to its own file, export-<itype>.xlsx or export-<itype>.csv, anew in
+        // each round, so its size can be read after the last write.
+        struct Export {
+            bool xlsx;
+            QString path;
+            Times times{};
+            bool failed = false;
+        };
+        Export exports[] = {
+            {true, dir.filePath(QStringLiteral("export-%1.xlsx").arg(kind->itype))},
+            {false, dir.filePath(QStringLiteral("export-%1.csv").arg(kind->itype))}};
+        Times floors, library;
+        for (int round = 0; round < rounds; ++round) {
+            floors.add(stepMs(connection, statement));
+            library.add(libraryOnlyMs(*kind, receipts, dir.filePath("alone.xlsx")));
+            for (Export& target : exports) {
+                // An export that failed once is not tried again; the other one goes on.
+                if (target.failed)
+                    continue;
+                const std::optional<double> ms =
+                    exportMs(connection, *kind, target.path, target.xlsx);
+                if (ms)
+                    target.times.add(*ms);
+                else
+                    target.failed = true;
+            }
+        }
         // The cell count is rows × grid columns, widened to 64 bits: 1,000,000 × 20 columns would
         // be 20,000,000 cells.
-        std::printf("libxlsxwriter alone, %s's %lld cells     %9.1f ms\n", kind->name,
+        std::printf("libxlsxwriter alone, %s's %lld cells     %s\n", kind->name,
                     qlonglong(receipts) * qlonglong(records::gridColumns(*kind).size()),
-                    libraryOnlyMs(*kind, receipts, dir.filePath("alone.xlsx")));
-        for (bool xlsx : {true, false}) {
-            // Each kind writes to its own file, export-<itype>.xlsx or export-<itype>.csv, so its
-            // size can be read after the write.
-            const QString path = dir.filePath(
-                QStringLiteral("export-%1.%2").arg(kind->itype).arg(xlsx ? "xlsx" : "csv"));
-            const double ms = exportMs(connection, *kind, path, xlsx);
-            std::printf("export %s, every row, %-5s %9.1f ms  (SQLite stepping %8.1f ms, ratio "
+                    qPrintable(library.shown()));
+        for (const Export& target : exports) {
+            if (target.failed)
+                continue;
+            std::printf("export %s, every row, %-5s %s  (SQLite stepping %s, ratio "
                         "%.2f)  %.1f MB\n",
-                        kind->name, xlsx ? "xlsx" : "csv", ms, floorMs, ms / floorMs,
-                        QFileInfo(path).size() / 1048576.0);
+                        kind->name, target.xlsx ? "xlsx" : "csv",
+                        qPrintable(target.times.shown()), qPrintable(floors.shown()),
+                        target.times.median() / floors.median(),
+                        QFileInfo(target.path).size() / 1048576.0);
         }
     }
     return 0;
